The MIDI Setup dialog tests only half cover its check boxes and its clocks per quarter note. The boxes for song position and the USB port prefix are only ever switched on. The kSetupNoGsWavetable box is never touched, and nothing reads what the boxes show when the dialog opens. Cancel is not checked against changed boxes. An option that can't be switched off, or that shows the wrong state, would go unnoticed. I'd like the tests to cover each box being set and cleared, the states and clocks shown on opening, the saved options, and Cancel leaving the options alone.

The main test answers the dialog once and then looks at the globals. It reads the clocks row before changing anything and expects row 5 for 384. Later it opens the dialog again, but there it only counts the selected rows of two lists. What the check boxes show is not read on either opening, so a fault in how the dialog fills them passes these checks.

The gap matters because a check box carries state in two directions. The dialog turns a stored option into a mark when it opens, and turns the mark back into an option on OK. If the first step is wrong, a user who opens the dialog and presses OK without touching anything silently changes an option. Checking only that a box can be switched on catches neither that fault nor one where a bit is set with OR and never cleared.

Three options are involved. Song position lives in gSendSongPosition, the prefix option is the kSetupIgnoreNumberPrefix bit in options[1], and the synth option is the kSetupLeaveOutGsWavetable bit in options[0]. I want to compare all three together, because a box that changes its neighbour's option is as wrong as one that doesn't change its own. A vector of three bools in a fixed box order does this, and googletest prints it readably when it fails.

That calls for a few small fixture helpers: one reads the boxes from the dialog, one reads the options from the globals, one puts options into the globals, and one reads the selected clocks row. The alternative is to repeat the masks in each test. With three tests needing them, that invites a wrong mask in one place, and a failure would then point at the dialog instead of the test.

Storing the options needs some care. Option byte 0 also holds kSetupInputsOpen, which the device header describes as run time only. Writing the whole byte between two runs of the dialog could wipe a flag that the device code relies on. The helper therefore changes just the one bit and leaves the rest of the byte alone.

For the check boxes I prefer a loop over a hand-written table. For each box and each direction, every option starts in the opposite state, only that box is changed, and OK is pressed. That makes six runs. With the song position box going on, the options start as {false, false, false} and must end as {true, false, false}. With the same box going off, they start as {true, true, true} and must end as {false, true, true}.

Only the box under test is touched in each run, so the others keep whatever the dialog put there on opening. If the dialog failed to show a stored option, the check on the shown states fails, and the stored result would probably be wrong as well. Recording the shown states separately tells the two faults apart. The recording starts as an empty vector, so a dialog that never comes up cannot match by accident.

The same runs also expect clocksPerQuarter to stay at 384, since the clocks list is left alone. That is a cheap check on an OK that only concerns an option. The song's clocks belong to the document, and a user who ticks a device option does not expect the song's resolution to move.

The clocks list gets its own small table, because its state is a row number and not a mark. Two pairs of row and value are already fixed by the existing test: 384 shows as row 5, and choosing row 10 gives 960. I use only those two pairs, in both directions, plus a run where 960 is chosen again. I don't want to assume what the other rows hold, so the test doesn't claim to cover the whole list.

In the main test, the first opening should show {false, false, true}, because the set-up leaves out the synth, the song position is 0 and the prefix bit is clear. Today the only item value recorded at that point is 5 for the clocks. After the OK and the second opening, the expected values become {true, true, true} and row 10. Both differ from what the first opening recorded, so reusing the same variables cannot hide a second dialog that never appears.

The saved block is worth one more look in that test. It already compares two hashes with the live setup, but the option bytes are part of the same MidiSetup and are not compared. I add a check for each of the two option bits. I don't compare the bytes whole, because the run-time bit in byte 0 has no business in an expectation about saved choices.

I leave the song position out of the saved check. It is a separate global and not a member of MidiDeviceBlock, so the block says nothing about it. Where it is kept between runs is a different question, and these tests should not guess at an answer.

The Cancel test currently selects another input and another clocks row, then checks that the input hashes and the 384 survive. I have it flip all three boxes as well, whatever they show, and expect the stored options to equal {false, false, true} afterwards. Since every box is flipped, an option written before Cancel is handled would show up, whichever of the three it is. An option the dialog applies too early is precisely what Cancel has to guard against.

One piece of cleanup belongs with this. The fixture's TearDown resets gMidiSetup but not gSendSongPosition, although SetUp sets the latter to 0. The main test already leaves it at 1, and more tests will now switch it on. Resetting it next to the other globals keeps an option chosen here from reaching a later suite in the same process. The opening comment should also say that the options are followed in both directions and that Cancel covers them.

@@ -1,8 +1,8 @@
 // The MIDI Setup dialog run through the program's dialog machinery over the
 // loopback ports, answered like a user: the inputs, the sync input and the
 // sync outputs chosen are stored by their devices' hashes and saved, the
-// options and the clocks per quarter note follow their items, and Cancel
-// keeps the setup as it was.
+// options and the clocks per quarter note follow their items both ways, and
+// Cancel keeps the setup and the options as they were.
 #include "windows/midi_setup_dialog.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,11 @@
 
 constexpr char kLoopback1[] = "Kestel Loopback 1";
 constexpr char kLoopback2[] = "Kestel Loopback 2";
+
+// The dialog's check boxes, and the states of the boxes or of the options
+// behind them, in the same order.
+constexpr int32_t kOptionBoxes[] = {kSetupSendSongPosition, kSetupIgnoreUsbPort, kSetupNoGsWavetable};
+using OptionStates = std::vector<bool>;
 
 class MidiSetupDialog : public DialogFixture {
  protected:
@@ -70,6 +75,7 @@
     gMidiPorts = 0;
     gMidiPortCount = 0;
     gListedPortCount = 0;
+    gSendSongPosition = 0;
     std::memset(&gMidiSetup, 0, sizeof gMidiSetup);
     ClosePreferencesResources();
     DialogFixture::TearDown();
@@ -80,6 +86,29 @@
     ASSERT_NE(row, LB_ERR) << name;
     SendDlgItemMessage(dialog, item, LB_SETSEL, 1, row);
   }
+  // What the check boxes show.
+  static OptionStates ShownOptions(HWND dialog) {
+    OptionStates states;
+    for (int32_t box : kOptionBoxes) states.push_back(IsDlgButtonChecked(dialog, box) != 0);
+    return states;
+  }
+  // What the program holds for them.
+  static OptionStates StoredOptions() {
+    return {gSendSongPosition != 0, (gMidiSetup.options[1] & kSetupIgnoreNumberPrefix) != 0,
+            (gMidiSetup.options[0] & kSetupLeaveOutGsWavetable) != 0};
+  }
+  // Puts the options into the program; the other bits of their bytes stay.
+  static void StoreOptions(const OptionStates& states) {
+    const auto put = [](uint8_t* byte, uint8_t bit, bool on) {
+      *byte = uint8_t(on ? *byte | bit : *byte & ~bit);
+    };
+    gSendSongPosition = states[0] ? 1 : 0;
+    put(&gMidiSetup.options[1], kSetupIgnoreNumberPrefix, states[1]);
+    put(&gMidiSetup.options[0], kSetupLeaveOutGsWavetable, states[2]);
+  }
+  static int32_t ShownClocksRow(HWND dialog) {
+    return int32_t(SendDlgItemMessage(dialog, kSetupClocksPerQuarter, CB_GETCURSEL, 0, 0));
+  }
   static int32_t SelectedCount(HWND dialog, int32_t item) {
     return int32_t(SendDlgItemMessage(dialog, item, LB_GETSELCOUNT, 0, 0));
   }
@@ -87,9 +116,11 @@
 
 TEST_F(MidiSetupDialog, TheChosenLoopbackPortsAreStoredAndSaved) {
   int32_t shownClocks = -1;
+  OptionStates shownOptions;
   AnswerLiveDialogs([&](int32_t templateId, HWND dialog) {
     if (templateId != kMidiSetupDialog) return 0;
-    shownClocks = int32_t(SendDlgItemMessage(dialog, kSetupClocksPerQuarter, CB_GETCURSEL, 0, 0));
+    shownClocks = ShownClocksRow(dialog);
+    shownOptions = ShownOptions(dialog);
     Select(dialog, kSetupRecordFrom, kLoopback1);
     Select(dialog, kSetupRecordFrom, kLoopback2);
     const LRESULT sync = SendDlgItemMessage(dialog, kSetupSyncInput, CB_FINDSTRINGEXACT, WPARAM(-1),
@@ -104,6 +135,7 @@
   EXPECT_EQ(RunMidiSetupDialog(), kItemOk);
 
   EXPECT_EQ(shownClocks, 5);  // 384
+  EXPECT_EQ(shownOptions, (OptionStates{false, false, true}));
   EXPECT_EQ(gMidiSetup.inputs[0].hash, HashDeviceName(kLoopback1, false));
   EXPECT_STREQ(gMidiSetup.inputs[0].name, kLoopback1);
   EXPECT_EQ(gMidiSetup.inputs[1].hash, HashDeviceName(kLoopback2, false));
@@ -123,6 +155,8 @@
   const auto* block = static_cast<const MidiDeviceBlock*>(TbHandleDeref(saved));
   EXPECT_EQ(block->setup.inputs[1].hash, gMidiSetup.inputs[1].hash);
   EXPECT_EQ(block->setup.syncOutputs[0].hash, gMidiSetup.syncOutputs[0].hash);
+  EXPECT_TRUE(block->setup.options[1] & kSetupIgnoreNumberPrefix);
+  EXPECT_TRUE(block->setup.options[0] & kSetupLeaveOutGsWavetable);
   TbHandleDispose(saved);
 
   // Opened again, the dialog shows what was stored.
@@ -131,11 +165,15 @@
     if (templateId != kMidiSetupDialog) return 0;
     records = SelectedCount(dialog, kSetupRecordFrom);
     syncs = SelectedCount(dialog, kSetupSendSyncTo);
+    shownClocks = ShownClocksRow(dialog);
+    shownOptions = ShownOptions(dialog);
     return kItemCancel;
   });
   RunMidiSetupDialog();
   EXPECT_EQ(records, 2);
   EXPECT_EQ(syncs, 1);
+  EXPECT_EQ(shownClocks, 10);  // 960
+  EXPECT_EQ(shownOptions, (OptionStates{true, true, true}));
 }
 
 // "Rename MIDI Outputs..." opens the device form of the name editor: the
@@ -190,13 +228,70 @@
     EXPECT_EQ(SelectedCount(dialog, kSetupRecordFrom), 1);
     Select(dialog, kSetupRecordFrom, kLoopback2);
     SendDlgItemMessage(dialog, kSetupClocksPerQuarter, CB_SETCURSEL, 0, 0);
+    for (int32_t box : kOptionBoxes) CheckDlgButton(dialog, box, IsDlgButtonChecked(dialog, box) != 0 ? 0 : 1);
     return kItemCancel;
   });
   EXPECT_EQ(RunMidiSetupDialog(), kItemCancel);
   EXPECT_EQ(gMidiSetup.inputs[0].hash, before.inputs[0].hash);
   EXPECT_EQ(gMidiSetup.inputs[1].hash, 0u);
   EXPECT_EQ(gDocHeader.clocksPerQuarter, 384u);
+  EXPECT_EQ(StoredOptions(), (OptionStates{false, false, true}));
   EXPECT_EQ(LoadBmidRecord(kMidiDeviceBlockId), 0u);
+}
+
+// Each check box comes up as its option is, sets the option and clears it
+// again, and leaves the options of the other boxes as they were.
+TEST_F(MidiSetupDialog, EachCheckBoxSetsAndClearsItsOwnOption) {
+  for (size_t box = 0; box < std::size(kOptionBoxes); ++box) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE("item " + std::to_string(kOptionBoxes[box]) + (on ? " set" : " cleared"));
+      const OptionStates before(std::size(kOptionBoxes), !on);
+      OptionStates after = before;
+      after[box] = on;
+      StoreOptions(before);
+      OptionStates shown;
+      AnswerLiveDialogs([&](int32_t templateId, HWND dialog) {
+        if (templateId != kMidiSetupDialog) return 0;
+        shown = ShownOptions(dialog);
+        CheckDlgButton(dialog, kOptionBoxes[box], on ? 1 : 0);
+        return kItemOk;
+      });
+      EXPECT_EQ(RunMidiSetupDialog(), kItemOk);
+      EXPECT_EQ(shown, before);
+      EXPECT_EQ(StoredOptions(), after);
+      EXPECT_EQ(gDocHeader.clocksPerQuarter, 384u);
+    }
+  }
+}
+
+// The clocks list comes up at the song's value and gives the song the value
+// of the row chosen, a smaller one as well as a larger one.
+TEST_F(MidiSetupDialog, TheClocksPerQuarterNoteFollowTheirListBothWays) {
+  const struct Case {
+    const char* what;
+    uint16_t before;
+    int32_t shownRow;
+    int32_t chosenRow;
+    uint16_t after;
+  } cases[] = {
+      {"raised", 384, 5, 10, 960},
+      {"lowered", 960, 10, 5, 384},
+      {"chosen again", 960, 10, 10, 960},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gDocHeader.clocksPerQuarter = c.before;
+    int32_t shownRow = -1;
+    AnswerLiveDialogs([&](int32_t templateId, HWND dialog) {
+      if (templateId != kMidiSetupDialog) return 0;
+      shownRow = ShownClocksRow(dialog);
+      SendDlgItemMessage(dialog, kSetupClocksPerQuarter, CB_SETCURSEL, WPARAM(c.chosenRow), 0);
+      return kItemOk;
+    });
+    EXPECT_EQ(RunMidiSetupDialog(), kItemOk);
+    EXPECT_EQ(shownRow, c.shownRow);
+    EXPECT_EQ(gDocHeader.clocksPerQuarter, c.after);
+  }
 }
 
 // The sync input is let go by choosing it again, the way a click lets a
